A saved 8-bit frame cannot be interpreted from its own files. The raw file holds one colour index per pixel and the txt file gives only the geometry, while the box keeps just the colour map last set. Once a program loads another map, the earlier frame's 16-bit colour values are lost.

Save the map with each 8-bit frame as `NNNN.cmap`: 256 text lines in index order, each holding red, green and blue as four hex digits. If that file cannot be written in full, the blit's record should say so. Frames of other depths keep their present files and record.

At each blit, `saveFrame` writes a raw file with the lines exactly as read, a txt file with `xres`, `yres`, `bits_per_pixel` and the line length, and a PNG. For a depth where the pixel carries its own colour, the raw and txt files together are enough to rebuild the picture. At 8 bits they are not, because a pixel byte is only an index into `state.cmap`, and none of the three files holds that table.

The colour map does exist elsewhere, but only in its latest form: the emulation keeps the mode and colour map last set for later processes of the box. That is no help for a sequence of frames. If a program blits, loads a second map and blits again, the raw file of the first frame refers to colours that the kept state no longer describes. The PNG is a partial substitute at best. It is 8-bit RGB, so it cannot carry 16-bit channel values, and it shows only the entries that some visible pixel uses.

The map therefore belongs beside the frame, under the same stem, written at the same blit. I prefer a separate file to extra content in the txt file, because that file has a fixed single line of four numbers that existing readers may parse. Appending the map to the raw file would be worse, since its size should stay the line length times the number of lines. A text file also suits the folder: a person can open it, and a test can read it with ordinary formatted input.

The format is 256 lines, where line N, counted from 0, is entry N. Each line has red, green and blue as four hex digits separated by spaces, so it is always 15 characters including the line-feed, and the whole file is 3840 bytes. The entries are `uint16_t`, so four digits always suffice and the buffer can have a fixed size. `state.cmap` has a fourth channel as well, but I leave it out, because the purpose here is to explain the RGB colours of the saved picture.

Take a 720x576 frame at 8 bits with a line length of 720, where entry 1 is 0xffff, 0x8080, 0 and a pixel byte is 1. Today the txt file says `720 576 8 720` and the raw file holds the byte 1, and nothing says what 1 stands for. With the change, the second line of the cmap file reads `ffff 8080 0000`, which answers the question at full precision. For a 32-bit frame the depth test is false, so no map file appears and the record text is the same as now.

Failure needs some care. `writeCtlFile` currently returns nothing and discards the result of `write`, so a missing or truncated map would go unnoticed. The record already appends ` (png not written)` when the PNG fails, and the natural counterpart is ` (cmap not written)`. For that, `writeCtlFile` has to return whether the file opened and `write` accepted the full size. The calls for the raw and txt files can go on ignoring the result, so their handling does not change, and a failed map does not stop the PNG from being written. If both the PNG and the map fail, both remarks appear, the PNG's first.

The new file shares the frame's number, so it should not disturb the numbering, which probably depends only on the leading digits of the names in the folder. What can notice it is a test that counts every file in the frames folder after an 8-bit blit, and that still has to be checked. The comment at the top of the file also has to mention the fourth file, since it lists what a blit saves.

A test should load a map with distinct values in the three channels, including low bytes that differ from the high bytes, and blit at 8 bits. It should then check for 256 lines and the exact text of a few entries, including 0 and 255. A second blit after another map load should leave the first frame's file as it was and give the second frame the new values. A 32-bit blit should produce no cmap file. For the failure case, a folder already standing at the map's path would probably shift the frame number, so making the write fail needs some other arrangement.

@@ -1,7 +1,9 @@
 // The frames the framebuffer shows: on each blit the visible frame is saved
 // in the control folder's frames folder as "NNNN.png" (what a person sees),
 // "NNNN.raw" (the bytes of the visible lines) and "NNNN.txt" ("width height
-// bits_per_pixel line_length"); see boxctl::frameFormat.
+// bits_per_pixel line_length"); see boxctl::frameFormat. An 8-bit frame also
+// gets "NNNN.cmap", the colour map at the blit: 256 lines "red green blue",
+// line N (from 0) for entry N, each value as four hex digits.
 #include "boxctl.h"
 #include "fbdev.h"
 #include "rgbpng.h"
@@ -111,14 +113,33 @@
     return highest + 1;
 }
 
-void writeCtlFile(const char *name, const void *data, size_t size)
+// False when the file could not be opened or not all of the data was written; the frame's other
+// files are still written then.
+bool writeCtlFile(const char *name, const void *data, size_t size)
 {
     int out = boxrec::openCtl(name, O_WRONLY | O_CREAT | O_TRUNC);
-    if (out < 0) return;
-    // A failed or short write is ignored; the frame's other files are still written.
+    if (out < 0) return false;
     ssize_t w = write(out, data, size);
-    (void)w;
     sim_real_close(out);
+    return w == (ssize_t)size;
+}
+
+// Writes the colour map as text, so that the indices in an 8-bit frame's raw file can still be
+// looked up after the program has loaded another map.
+bool writeColourMap(const char *name)
+{
+    // Every line takes 15 characters: three values of four digits, two spaces and the line-feed.
+    // The one more is for the nul of the last snprintf, which is not written to the file.
+    char text[256 * 15 + 1];
+    size_t used = 0;
+    for (int i = 0; i < 256; i++) {
+        unsigned r = state.cmap[0][i];
+        unsigned g = state.cmap[1][i];
+        unsigned b = state.cmap[2][i];
+        int n = snprintf(text + used, sizeof text - used, "%04x %04x %04x\n", r, g, b);
+        used += (size_t)n;
+    }
+    return writeCtlFile(name, text, used);
 }
 
 } // namespace
@@ -161,12 +182,18 @@
     snprintf(name, sizeof name, "%s.txt", stem);
     // n is the formatted length, so the txt file holds no terminating nul.
     writeCtlFile(name, info, n);
+    // Only the pixels of an 8-bit frame are indices that need the colour map.
+    bool mapOk = true;
+    if (var.bits_per_pixel == 8) {
+        snprintf(name, sizeof name, "%s.cmap", stem);
+        mapOk = writeColourMap(name);
+    }
     snprintf(name, sizeof name, "%s.png", stem);
     bool ok = writePng(name, rgb, var.xres, var.yres);
-    // The blit is recorded even when the PNG could not be written.
+    // The blit is recorded even when the PNG or the colour map could not be written.
     boxrec::Line(fbNode)
-        .what("BLIT -> %s %ux%ux%u line %u%s", stem, var.xres, var.yres, var.bits_per_pixel, line,
-              ok ? "" : " (png not written)")
+        .what("BLIT -> %s %ux%ux%u line %u%s%s", stem, var.xres, var.yres, var.bits_per_pixel, line,
+              ok ? "" : " (png not written)", mapOk ? "" : " (cmap not written)")
         .write();
     free(raw);
     free(rgb);
